The message layer tests mostly look at posts in isolation: toasts that start together, slots used for the first time, and a game speed that stays fixed while a message is up. In play, toasts overlap at different ages, a slot is reused with another icon and colour, and the player pauses or speeds up while a toast or the announcement panel is showing. Please cover those situations, and also check that a second announcement replaces the first one's picture, not just its texts. A leftover from an earlier message should make a test fail.

The gap is about messages that come after, or run beside, other messages. The toast timeline cases are instantiated with 1.0f, 0.0f and 1.8f, so each run gets a single speed as its parameter. That proves that a toast runs on the real clock at a constant speed. It does not prove that a toast survives a change of speed while it is up, which is what a pause in the middle of a toast amounts to.

The second gap is in the colour and icon case. It posts "with icon" and then "plain" with no time between them, so the two toasts sit in different slots. If a toast without an icon merely skipped the image, a picture left from an earlier toast in the same slot could remain. Only a slot that is used again, with different contents, can show that kind of mistake.

The third gap is the plainest. In the second-panel case the first panel is posted with a null sprite and the second with `AnIcon()`, and afterwards the lines compare `panelName` and `panelDesc` only. A `DisplayPanel` that updated the texts and forgot the picture would pass those comparisons. The icon argument is there, but nothing next to it reads the result.

`AnIcon` itself limits what can be checked, because it always generates a sprite called "TestIcon". Two icons from it have equal names, and the name is what the tests compare. I therefore let it take a name and keep "TestIcon" as the default, so that calls without an argument mean what they mean now. The alternative is a second helper with another fixed name, but that duplicates the shape and colour for no benefit.

With the names available, the second-panel case can post "FirstIcon" and then "SecondIcon". Suppose the panel kept its old picture. The present lines would still see "Second" and "two" and pass, whereas the new comparison would read "FirstIcon" where it expects "SecondIcon" and fail. I give the first panel a real icon instead of null, so that a stale picture has a recognisable name.

For toasts of different ages I post "first", wait 2.0 s and post "second". After another 2.85 s the first toast is 4.85 s old and the second 2.85 s old. `UIMessage` declares a zoom of 0.1 s and a hold of 4.25 s after it, so the fade-out starts at 4.35 s. The first toast is then in the middle of its one-second fade, with alpha near 0.5, and the second must still be at 1.0.

At 5.45 s the first slot has to be inactive while the second stays active. A third toast must then take slot 0, since the lowest free slot is used first, and it must leave the text in slot 1 alone. I also check its sibling index here. Slot 0 is the interesting slot for that, because a layer that drew toasts in slot order would put the newest one behind the older one.

The same case then follows both remaining toasts to their ends. Two seconds later the second toast is 5.45 s old and gone, and the third is 2.0 s old and opaque, so `GetUnusedTextIndex` gives 1. After a further 3.45 s the third is gone too and the index is 0. This is what shows that slot 0's new toast follows its own start time and not that of the toast before it.

For a reused slot I want both ways in which a slot becomes free. The first toast is important and has an icon, and it runs out by itself after 5.45 s. A plain toast then lands in slot 0 and must be white with its image object inactive. `StartRound` frees that one, and an important toast with another icon must bring back the colour, the image object and the new sprite name. Going in both directions matters, because hiding the image and showing it again are separate mistakes to make.

For the toast under changing speed I reuse familiar moments: 0.4 s, 4.3 s, 4.85 s and 5.45 s. The speed drops to 0 at 0.05 s, rises to 1.8 at 0.4 s and drops to 0 again at 4.3 s. If the zoom waited on the game clock, it would be stuck above the rest scale at 0.4 s. If the fade-out did, the alpha would not be near 0.5 at 4.85 s. I could turn the parameter of the timeline suite into a schedule of speeds, but then the constant-speed cases become harder to read.

The panel is the opposite, because its hold of 3 s is game time. I run 2.0 s, pause for 5.0 real seconds and expect the panel at full alpha. A hold on the real clock would have hidden it by then. After resuming, 0.9 s brings the game time to 2.9 s, which is still inside the hold, and another 0.6 s brings it to 3.5 s, where the alpha is near 0.5. This also catches a hold that starts over after the pause, since such a hold would still be at full alpha at that point.

Speeding up needs its own short case. After 1.0 s at normal speed the panel has 2 game seconds left, and at speed 2 these take one real second. At 0.9 s into the fast stretch the game time is 2.8 s and the panel is held. At 2.1 s into it the hold has been over for 1.1 real seconds. I only expect the panel to be hidden there, because that allows for a one-second fade on either clock, and I do not want this test to decide which clock the fade uses.

The margins need some care, since the waits are turned into frames. I choose durations that are whole numbers of frames at 60 per second: 0.05 s is 3 frames, 0.35 s is 21 and 2.85 s is 171. Checks in the middle of a fade get a tolerance of 0.05, which corresponds to three frames of a one-second fade. Checks that something has gone come 0.1 s after its expected end, so a frame of rounding cannot decide the result.

I leave two things out on purpose. I do not assert the alpha or scale of a reused slot at the instant of posting, and I do not pause during the panel's fade-out, because I would have to confirm the intended behaviour in `UIMessage` first. The tests that change the speed depend on it being 1 again afterwards, and the fixture's teardown restores it, so they need no cleanup of their own. Nothing outside the tests has to change, because the layer should already behave this way.

@@ -14,9 +14,10 @@
 
 using uitest::MessageTest;
 
-// The sprite's name is what the tests compare, to tell that the posted icon reached the image.
-std::shared_ptr<engine::Sprite> AnIcon() {
-    return engine::Sprites::Generate("TestIcon", engine::SpriteShape::Circle, engine::Color::white());
+// The sprite's name is what the tests compare, to tell that the posted icon reached the image. Tests
+// that post several icons name them apart.
+std::shared_ptr<engine::Sprite> AnIcon(const std::string& name = "TestIcon") {
+    return engine::Sprites::Generate(name, engine::SpriteShape::Circle, engine::Color::white());
 }
 
 // Slot 0 is the layout's own message object, not a copy of it, so it must be hidden and renamed
@@ -97,6 +98,25 @@
 // Normal speed, a paused game and a faster one.
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, ToastTimeline, ::testing::Values(1.0f, 0.0f, 1.8f));
 
+// The speed changes while the toast is up, as when the player pauses in the middle of it.
+TEST_F(MessageTest, ToastTimelineIgnoresSpeedChangesOnTheWay) {
+    Step();
+    UIMessage::DisplayMessage("steady", nullptr, false);
+    Run(0.05);  // inside the fade-in and the zoom
+    engine::Time::SetTimeScale(0.0f);
+    Run(0.35);  // 0.4 s: opaque and back at the rest scale
+    EXPECT_FLOAT_EQ(Slot(0).canvasG->alpha, 1.0f);
+    EXPECT_EQ(Slot(0).rootObj->transform()->localScale().x, 1.0f);
+    engine::Time::SetTimeScale(1.8f);
+    Run(3.9);  // 4.3 s: still held
+    EXPECT_FLOAT_EQ(Slot(0).canvasG->alpha, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Run(0.55);  // 4.85 s: half way through the fade-out
+    EXPECT_NEAR(Slot(0).canvasG->alpha, 0.5f, 0.05f);
+    Run(0.6);  // 5.45 s: gone
+    EXPECT_FALSE(Slot(0).rootObj->activeSelf());
+}
+
 // All eleven are posted with no time passing between them, so no slot can free itself and T10
 // finds none. Only T3 is marked important, which shows that the colour belongs to one toast.
 TEST_F(MessageTest, TenToastsFillTheSlotsInOrderAndTheEleventhIsDropped) {
@@ -120,6 +140,34 @@
     UIMessage::DisplayMessage("again", nullptr, false);
     EXPECT_EQ(Slot(0).label->text, "again");
     EXPECT_EQ(msg->GetUnusedTextIndex(), 1);
+}
+
+// Posted two seconds apart, so each slot must follow the age of its own toast. The trailing comments
+// give the total since the first post.
+TEST_F(MessageTest, StaggeredToastsEachFreeTheirOwnSlot) {
+    Step();
+    UIMessage::DisplayMessage("first", nullptr, false);
+    Run(2.0);
+    UIMessage::DisplayMessage("second", nullptr, false);
+    EXPECT_EQ(Slot(0).label->text, "first");
+    EXPECT_EQ(Slot(1).label->text, "second");
+    Run(2.85);  // 4.85 s: the first is half faded, the second still held
+    EXPECT_NEAR(Slot(0).canvasG->alpha, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Slot(1).canvasG->alpha, 1.0f);
+    Run(0.6);  // 5.45 s: only the first is gone
+    EXPECT_FALSE(Slot(0).rootObj->activeSelf());
+    EXPECT_TRUE(Slot(1).rootObj->activeSelf());
+
+    // The third toast takes the freed slot and is drawn in front of the older one.
+    UIMessage::DisplayMessage("third", nullptr, false);
+    EXPECT_EQ(Slot(0).label->text, "third");
+    EXPECT_EQ(Slot(1).label->text, "second");
+    EXPECT_EQ(Slot(0).rootObj->transform()->GetSiblingIndex(), msg->transform()->childCount() - 1);
+    Run(2.0);  // 7.45 s: the second is gone, the third still held
+    EXPECT_FLOAT_EQ(Slot(0).canvasG->alpha, 1.0f);
+    EXPECT_EQ(msg->GetUnusedTextIndex(), 1);
+    Run(3.45);  // 10.9 s: the third is gone too
+    EXPECT_EQ(msg->GetUnusedTextIndex(), 0);
 }
 
 TEST_F(MessageTest, ImportantColourAndIconFollowEachToast) {
@@ -141,6 +189,23 @@
     EXPECT_EQ(Slot(0).label->text, "with icon");
 }
 
+// All three toasts use slot 0. The first frees it by running out, the second through StartRound.
+TEST_F(MessageTest, AReusedSlotKeepsNoColourOrIconOfTheLastToast) {
+    Step();
+    UIMessage::DisplayMessage("loot", AnIcon("OldIcon"), true);
+    Run(5.45);
+    UIMessage::DisplayMessage("plain", nullptr, false);
+    ASSERT_EQ(Slot(0).label->text, "plain");
+    EXPECT_EQ(Slot(0).label->color, engine::Color::white());
+    EXPECT_FALSE(Slot(0).image->gameObject()->activeSelf());
+    msg->StartRound();
+    UIMessage::DisplayMessage("more loot", AnIcon("NewIcon"), true);
+    ASSERT_EQ(Slot(0).label->text, "more loot");
+    EXPECT_EQ(Slot(0).label->color, UIMessage::kImportantColor);
+    EXPECT_TRUE(Slot(0).image->gameObject()->activeSelf());
+    EXPECT_EQ(Slot(0).image->sprite->name, "NewIcon");
+}
+
 // Nothing runs between the posts and the check, so the slots must be freed inside the call,
 // without a fade-out.
 TEST_F(MessageTest, StartRoundFreesEverySlotAtOnce) {
@@ -189,11 +254,12 @@
 
 TEST_F(MessageTest, SecondPanelRestartsWithTheLatestTexts) {
     Step();
-    UIMessage::DisplayPanel("First", "one", nullptr, false);
+    UIMessage::DisplayPanel("First", "one", AnIcon("FirstIcon"), false);
     Run(2.0);
-    UIMessage::DisplayPanel("Second", "two", AnIcon(), false);
+    UIMessage::DisplayPanel("Second", "two", AnIcon("SecondIcon"), false);
     EXPECT_EQ(msg->panelName->text, "Second");
     EXPECT_EQ(msg->panelDesc->text, "two");
+    EXPECT_EQ(msg->panelImg->sprite->name, "SecondIcon");
     // This is 2.5 s after the second post, still within its hold. The next wait brings it to 3.5
     // s, the middle of its fade-out.
     Run(2.5);  // 4.5 s: the first would be gone by now
@@ -245,6 +311,35 @@
     }
 }
 
+// A pause in the middle of the hold suspends it; it neither runs on nor starts over.
+TEST_F(MessageTest, PanelHoldResumesAfterAPause) {
+    Step();
+    UIMessage::DisplayPanel("A", "a", nullptr, false);
+    Run(2.0);
+    engine::Time::SetTimeScale(0.0f);
+    Run(5.0);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.9);  // 2.9 game seconds: still held
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    Run(0.6);  // 3.5 game seconds: half way through the fade-out
+    EXPECT_NEAR(PanelAlpha(), 0.5f, 0.05f);
+    Run(0.6);
+    EXPECT_FALSE(msg->panel->activeSelf());
+}
+
+// After 1 s at normal speed, the other 2 s of the hold take one real second at speed 2.
+TEST_F(MessageTest, PanelHoldShortensWhenTheGameSpeedsUp) {
+    Step();
+    UIMessage::DisplayPanel("A", "a", nullptr, false);
+    Run(1.0);
+    engine::Time::SetTimeScale(2.0f);
+    Run(0.9);  // 2.8 game seconds: still held
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    Run(1.2);  // 1.1 real seconds after the hold: past a 1 s fade
+    EXPECT_FALSE(msg->panel->activeSelf());
+}
+
 TEST_F(MessageTest, MainTextShowsAndHides) {
     Step();
     msg->SetMainText("Round 3");
